The two desktop home page tests about the update sheet, one for a sheet per visit and one for a home page that is rebuilt under newer pages, say very little when they fail. A wait that times out reports only a false condition, and a wrong count reports only two numbers. Nobody can tell whether the version was never asked for, whether the sheet was closed, or whether the router stood elsewhere. A failure in the sheet and repeat-request checks of these tests should show the location, the sheets and the requests received, without changing what is checked.

The sheet checks in these two tests all go through `updateSheets(rig)`, which reduces the state of the overlay host to an `int`. Half of them then wrap that number in `eventually`, so `ASSERT_TRUE` or `EXPECT_TRUE` receives only a `bool`. When such a wait runs out, gtest prints the expression and the fact that it is false. The count itself is lost, and so is everything that explains it.

That matters because a missing update sheet has several quite different causes. The page may never have asked for `/api/app/versions`, or it may have asked and shown nothing. The sheet may have opened and been closed again, or the router may be at another location than the test expects. Each cause leads to a different part of the program, and today I would have to rerun the test with temporary output to tell them apart.

Take the last wait of the one-sheet-per-visit test, after `go` to `/main/1`, and suppose no sheet appears. At present the message says that `eventually(...)` is false where true was expected. With the report it also says `location: /main/1` and `sheets: none`, followed by the requests. If `GET /api/app/versions` stands there only once, the second visit probably did not start its check. If it stands there twice, the check ran and the fault lies after the reply.

The rebuilt-page test has the same weakness with numbers. If `asked("/api/app/versions")` gives 2 while `versionChecks` is 1, the present message shows 2 and 1 and nothing about the surrounding traffic. The new message keeps those two values and adds the request list with the method and the full target of each entry. The target matters for the feed check, because `asked` compares `path` alone: a feed request with a query counts there too, and only `target` shows that it carried one.

I put the whole description into one function, `visitReport`, instead of separate ones for sheets and requests. The two halves answer one question together, namely what this visit did, and a sheet list without the requests would leave the commonest doubt open. Another way would be to have `updateSheets` return a richer value, but its callers compare it with 0 and 1, and those comparisons should stay as plain as they are. A `SCOPED_TRACE` at the top of each test would not serve either, since its text is fixed when the trace is made, before anything has happened.

Streaming the report after the macro gives the right moment. gtest evaluates the streamed operands only when the assertion fails, so a passing run never walks the sheets or copies the requests for the report. For a wait, the operand is evaluated after `eventually` has given up, so the report describes the state at the end of the wait. The conditions and the expected values remain as they are, which means that no check becomes looser or stricter.

Some care is needed with the sheets. The report includes closed ones and marks them, whereas `updateSheets` passes over them, because a sheet that was closed too early is exactly what a reader wants to see. It also marks covered ones, since these tests push pages over the home page. `OverlaySheet` holds its content through a `QPointer`, so `content()` can be null, and the report then prints `(no content)` instead of asking a null pointer for its class name. Empty lists are written as `none`, so that an empty section is not mistaken for a broken message.

I also attach the report to the wait for the rebuilt page, because its condition joins the location, the page pointer and its visibility in one `bool`; the printed location settles the first of these. No new test case is needed, as the existing checks already exercise the behaviour and the report appears only on failure. What deserves a look by hand is the wording, by turning one expected count wrong for a moment and reading the output.

@@ -46,6 +46,31 @@
   for (OverlaySheet* sheet : rig.host()->sheets())
     if (!sheet->isClosed() && qobject_cast<UpdateAvailable*>(sheet->content())) ++count;
   return count;
+}
+
+// Says where a visit stands, for the message of a failed check: the location, each sheet in the
+// host's list with its content's class and whether it is closed or covered, and each request the
+// service has received. Closed sheets are listed too, although updateSheets() passes over them: a
+// sheet that was closed too early is one of the answers looked for.
+std::string visitReport(const HomeRig& rig) {
+  std::string report = "location: " + rig.router->currentLocation().toStdString();
+  const auto sheets = rig.host()->sheets();
+  report += "\nsheets:";
+  if (sheets.empty()) report += " none";
+  for (const OverlaySheet* sheet : sheets) {
+    // A sheet does not keep its content alive, so there may be none to name.
+    const QWidget* content = sheet->content();
+    report += "\n  ";
+    report += content ? content->metaObject()->className() : "(no content)";
+    if (sheet->isClosed()) report += ", closed";
+    if (sheet->isCovered()) report += ", covered";
+  }
+  const auto requests = rig.service.requests();
+  report += "\nrequests:";
+  if (requests.empty()) report += " none";
+  // The target and not the path, so that a query shows.
+  for (const RecordedRequest& request : requests) report += "\n  " + request.method + " " + request.target;
+  return report;
 }
 
 TEST(HomePageDesktop, AGuestIsInvitedToSignInAndMemberLinksAreDimmed) {
@@ -377,11 +402,11 @@
   HomeRig rig("5.2.0");
   rig.openAt(QStringLiteral("/main/0"));
   auto* page = rig.page<HomePageDesktop>();
-  ASSERT_TRUE(eventually([&] { return updateSheets(rig) == 1; }));
+  ASSERT_TRUE(eventually([&] { return updateSheets(rig) == 1; })) << visitReport(rig);
   EXPECT_EQ(page->latestVersion(), "5.2.0");
   ASSERT_TRUE(settled(rig.window.get()));
   // Counted again after settling, so a second sheet that came a little later would be noticed.
-  EXPECT_EQ(updateSheets(rig), 1);
+  EXPECT_EQ(updateSheets(rig), 1) << visitReport(rig);
   rig.host()->closeTop();
   ASSERT_TRUE(settled(rig.window.get()));
   // Pages pushed above keep the state: coming back asks nothing again.
@@ -390,12 +415,12 @@
   // return.
   rig.router->pop();
   ASSERT_TRUE(settled(rig.window.get()));
-  EXPECT_EQ(updateSheets(rig), 0);
+  EXPECT_EQ(updateSheets(rig), 0) << visitReport(rig);
   // A new visit checks again.
   rig.router->go(QStringLiteral("/main/1"));
   // Going to another index replaces the page, which starts a visit of its own and shows its own
   // sheet.
-  EXPECT_TRUE(eventually([&] { return updateSheets(rig) == 1; }));
+  EXPECT_TRUE(eventually([&] { return updateSheets(rig) == 1; })) << visitReport(rig);
 }
 
 TEST(HomePageDesktop, AHomeBuiltAgainUnderNewerPagesStartsNothingAgain) {
@@ -404,7 +429,7 @@
   // QPointer turns null when the widget is destroyed, which is how the test notices that the view
   // was let go.
   QPointer<HomePageDesktop> first = rig.page<HomePageDesktop>();
-  ASSERT_TRUE(eventually([&] { return updateSheets(rig) == 1; }));
+  ASSERT_TRUE(eventually([&] { return updateSheets(rig) == 1; })) << visitReport(rig);
   rig.host()->closeTop();
   ASSERT_TRUE(settled(rig.window.get()));
   // Counts by path without the query, so a feed request with a keyword would be counted as well.
@@ -426,13 +451,13 @@
   ASSERT_TRUE(eventually([&] {
     auto* page = qobject_cast<HomePageDesktop*>(rig.page<HomePageDesktop>());
     return rig.router->currentLocation() == QStringLiteral("/main/0") && page && page->isVisible();
-  }));
+  })) << visitReport(rig);
   ASSERT_TRUE(settled(rig.window.get()));
   // The rebuilt view goes on from the earlier visit: no sheet, no new version check and no new
   // feed request.
-  EXPECT_EQ(updateSheets(rig), 0);
-  EXPECT_EQ(asked("/api/app/versions"), versionChecks);
-  EXPECT_EQ(asked(home_feed_routes::kPath), feeds);
+  EXPECT_EQ(updateSheets(rig), 0) << visitReport(rig);
+  EXPECT_EQ(asked("/api/app/versions"), versionChecks) << visitReport(rig);
+  EXPECT_EQ(asked(home_feed_routes::kPath), feeds) << visitReport(rig);
 }
 
 // Opening Home anew, as the sidebar does, holds the window no longer than its top takes: the
